The high-score tests in the comforts scenarios do not check what they claim to check. `HighScoreFileIsReadAtStartAndWrittenWhenRaised` states for each case which high score the program should start with, but that number is never compared with anything. As a result, a wrong starting score can pass. A readable score that play does not beat is not covered, and nothing checks that a readable file is accepted without complaint. Please make the starting score count in every case of that test. Also verify that a headless run without `--high-score-file` starts from 10000, even after an earlier run beat it.

The problem starts in the case table of `HighScoreFileIsReadAtStartAndWrittenWhenRaised`. `Case` has a `startsWith` member, set to 2000 for the first case and 10000 for the garbled one, and the loop body never reads it. The checks after the run compare against the literals 2000 and 10000 instead. I could set `startsWith` to 1 in both cases and the test would give the same result, so the part of its name that says "is read at start" has no direct check behind it.

The existing checks do cover the starting score indirectly, so I need to be precise about what gets through. In the first case the run must end above 2000, the file must hold the dumped number, and a second short run must load that number. Suppose a faulty program turned a kept 2000 into 0 but loaded larger numbers correctly. The final tally would still go past 2000, the file would be rewritten, and the second run would read the new number back. All three checks would pass, although the player's kept score was lost at the start.

The direct remedy is to look at the high score before any play can change it. The test already has a suitable kind of run: the reading-back run uses `--run-ms 100` and dumps the state, and it ends long before the tally at 23700 ms. If I make the same kind of run on the freshly written score file, the dump shows what the program took from the text. I can compare that with `startsWith`, which is what the member was evidently meant for.

One alternative is to delete `startsWith` and keep the literals. That would tidy the table but leave the gap open. Another is to read the starting value from the long run, but that run dumps its state only at the end, after the tally, so it cannot show where the score began. A separate short run is the simplest observation available, and it costs little next to a run of 30000 ms.

The same short run is then needed in several places, so I put it in the fixture as `expectStartingHighScore`. It takes the expected number, the extra options and a short text for `SCOPED_TRACE`. That text matters because the comparison sits in one shared function: without it, a failure would point to the same line whether it happened before or after play.

The helper writes its dump to a fixed name, so an old dump could be mistaken for a new one. In a case where the score is not raised, the expected number is the same before and after play. If the second run exited with 0 but wrote nothing, the first run's dump would satisfy the comparison. Deleting `start.json` before each run rules that out. `fs::remove` does not complain when the file does not exist, so the first use needs no special handling.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion on the exit code of the second run ends the whole test. To keep that behaviour inside the loop, I check `HasFatalFailure()` after each call there and return. An ordinary mismatch of the number is an `EXPECT_EQ`, so the remaining checks of the case still run and can say more about what went wrong.

Next I look at which kept texts the table covers. There is one score that gets beaten and one text that cannot be read. A readable score that is not beaten is missing, and it is the ordinary situation of a player who has a good record. I choose 20000. The present comments say that 10000 is never beaten here, so 20000 cannot be beaten either. It also differs from the fallback of 10000, so a program that ignored the file and used its fallback would be caught at once.

That case shows why the literals have to go. With 20000 kept, a correct program ends the run at 20000, but the present branch for a score that was not raised expects 10000 and would reject it. With `c.startsWith` in that place, the comparison is 20000 against 20000 for the new case and 10000 against 10000 for the garbled one. In the raised branch, `c.startsWith` is 2000, so that check demands exactly what it demands today. The failure text of the unraised branch speaks of a garbled file, so it needs wording that also fits a readable one.

The message on stderr has a similar gap. `saidPart` is null for the 2000 case, and the comment says that stderr is then not checked. A program that complained that the file does not hold a high score, and used the number anyway, would pass. I replace `saidPart` with a `readable` flag and count how often the message occurs: none for the 2000 and 20000 cases, one for the garbled case. The small `countOf` function makes this a single comparison and keeps the existing requirement that the complaint is printed exactly once.

The file's contents deserve a check around the short runs as well. After the opening run, the score file must still hold `c.kept` byte for byte, since nothing has been raised by then. After the closing run, it must still hold the text that the long run left. For the garbled case this means that merely starting the program does not overwrite a file that it could not read, which agrees with the rule that only a new high score replaces it.

`HeadlessRunsKeepNoHighScoreOfTheirOwn` has a related weakness. It raises the score past 10000 and then checks that the `data` and `config` folders do not exist. This shows that nothing was written to those two places, but not that a later run starts afresh. If a score were kept somewhere else and read again, the test would not notice. Using the helper without extra options, once before the raise and once after it, pins the starting score to 10000 both times. I make the second call before the folder checks, so that they cover that run as well.

These expectations should hold for the program as it stands. The garbled case already establishes that 10000 is the fallback, and the 2000 case that a 100 ms run reports the score it loaded. That a run with no score file at all also starts from 10000 is an inference, but the headless test treats exceeding 10000 as raising the score, so it is probably right. I also infer that a kept 20000 is accepted as it stands, because scores above 10000 are clearly possible.

The change stays within the tests: the program, its options and the format of the score file are untouched. What the tests should pin down afterwards is the whole life of a kept score. It is read correctly before play, replaced only when it is beaten, and read back unchanged by the next run. For the 2000 case, the faulty program from my example now fails in the opening run, where the dump says 0 and the table says 2000, and the trace text places that failure before play.

@@ -34,6 +34,20 @@
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
   std::string data() const { return testdata::dataFolder().string(); }
+  // Checks the high score in the dump of a run too short to raise it; options holds what the run
+  // is given besides, and when tells the calls of one test apart in a failure. The dump is deleted
+  // first, so a run that writes none cannot pass on the one an earlier call left.
+  void expectStartingHighScore(std::int64_t expected, const std::vector<std::string>& options,
+                               const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string dump = path("start.json");
+    fs::remove(dump);
+    std::vector<std::string> args = {"--headless", "--data", data(), "--run-ms", "100", "--dump-state", dump};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult run = runRaw(args);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(Json::parse(readFile(dump))["highScore"].asInt(), expected);
+  }
 
   fs::path folder;
 };
@@ -42,6 +56,13 @@
 // that moment, so a test picks the instant it inspects by choosing runMs.
 RunResult stageOne(const std::string& keys, int runMs) {
   return runGame(Scenario().withKeys(keys).withArgs({"--stage", "1", "--run-ms", std::to_string(runMs)}));
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -88,16 +109,26 @@
 // 2000 at 23700 ms, and the title shows the new one from 27700 ms.
 TEST_F(Comforts, HighScoreFileIsReadAtStartAndWrittenWhenRaised) {
   const std::string keys = file("keys", "5200 Shift+Escape\n5250 -\n");
-  // A null saidPart means stderr is not checked for that case. The raised flag chooses between
-  // expecting a rewritten file and expecting the original bytes untouched.
-  struct Case { const char* kept; int startsWith; const char* saidPart; bool raised; };
+  struct Case {
+    const char* kept;  // the text of the score file before the first run
+    int startsWith;    // the high score the program must start with, given that text
+    bool readable;     // false: the program must complain about the text, and only once
+    bool raised;       // true: expect a rewritten file; false: the original bytes untouched
+  };
+  // Neither 10000 nor 20000 is ever beaten here. 20000 also differs from the 10000 that stands in
+  // for an unreadable text, so a file that is ignored cannot pass for one that was read.
   const Case cases[] = {
-      {"2000\n", 2000, nullptr, true},
-      {"garbled", 10000, "does not hold a high score", false},  // 10000 is never beaten here
+      {"2000\n", 2000, true, true},
+      {"20000\n", 20000, true, false},
+      {"garbled", 10000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     const std::string scoreFile = file("score", c.kept);
+    // This run ends long before the tally, so its dump holds the score as it was read.
+    expectStartingHighScore(c.startsWith, {"--high-score-file", scoreFile}, "before play");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(scoreFile), c.kept) << "starting the program does not write the file";
     // The score path is passed explicitly because a headless run does not keep a score by itself.
     // The 30000 ms limit leaves time for the tally at 23700 and the return to the title at 27700.
     RunResult run = runRaw({"--headless", "--data", data(), "--seed", "1", "--stage", "8", "--keys", keys,
@@ -106,35 +137,29 @@
     Json end = Json::parse(readFile(path("end.json")));
     EXPECT_EQ(end["state"].asString(), "ssTitle");
     const std::string kept = readFile(scoreFile);
-    // When the score was raised, the file must hold exactly the dumped number and a newline. In
-    // the garbled case the program falls back to 10000, which this run does not beat, so the file
-    // keeps its text.
+    // When the score was raised, the file must hold exactly the dumped number and a newline.
+    // Otherwise the run ends with the score it started with, and the file keeps its text.
     if (c.raised) {
-      EXPECT_GT(end["highScore"].asInt(), 2000);
+      EXPECT_GT(end["highScore"].asInt(), c.startsWith);
       EXPECT_EQ(kept, std::to_string(end["highScore"].asInt()) + "\n");
     } else {
-      EXPECT_EQ(end["highScore"].asInt(), 10000);
-      EXPECT_EQ(kept, c.kept) << "a garbled file is replaced only by a new high score";
+      EXPECT_EQ(end["highScore"].asInt(), c.startsWith);
+      EXPECT_EQ(kept, c.kept) << "the file is replaced only by a new high score";
     }
-    if (c.saidPart) {
-      // The second search starts one character after the first hit, so finding nothing there
-      // proves the message was printed a single time.
-      size_t at = run.stderrText.find(c.saidPart);
-      EXPECT_NE(at, std::string::npos) << run.stderrText;
-      EXPECT_EQ(run.stderrText.find(c.saidPart, at + 1), std::string::npos) << "said once: " << run.stderrText;
-    }
-    // A second, short run on the same file checks reading back: a saved score must load as the
-    // value the first run ended with, and the garbled file must lead to 10000 again.
-    RunResult next = runRaw({"--headless", "--data", data(), "--high-score-file", scoreFile, "--run-ms", "100",
-                             "--dump-state", path("next.json")});
-    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
-    EXPECT_EQ(Json::parse(readFile(path("next.json")))["highScore"].asInt(), end["highScore"].asInt());
+    EXPECT_EQ(countOf(run.stderrText, "does not hold a high score"), c.readable ? 0 : 1) << run.stderrText;
+    // Another short run on the same file checks reading back: a saved score must load as the
+    // value the long run ended with, and the garbled file must lead to 10000 again.
+    expectStartingHighScore(end["highScore"].asInt(), {"--high-score-file", scoreFile}, "after play");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(scoreFile), kept) << "reading the score back does not change the file";
   }
   EXPECT_FALSE(fs::exists(folder / "data")) << "a headless run keeps no high score of its own";
 }
 
 // A headless run raising the high score past 10000 keeps nothing without --high-score-file.
 TEST_F(Comforts, HeadlessRunsKeepNoHighScoreOfTheirOwn) {
+  // Without a score file the program starts from 10000, which the long run below beats.
+  expectStartingHighScore(10000, {}, "before the raise");
   std::string keys = "0 Z\n";  // Z held skips every intro
   // Each stage gets a slot of 10700 ms, with Shift+Escape 200 ms into it. A timeline line replaces
   // the whole set of held keys, so Z has to be named again 50 ms later. The last slot starts at
@@ -145,6 +170,9 @@
   }
   RunResult raised = runGame(Scenario().withKeys(keys).withArgs({"--stage", "1", "--run-ms", "93600"}));
   EXPECT_GT(raised.dump["highScore"].asInt(), 10000);
+  // A later run must start from 10000 again, wherever a score might have been left. It comes
+  // before the folder checks so that they cover this run too.
+  expectStartingHighScore(10000, {}, "after the raise");
   EXPECT_FALSE(fs::exists(folder / "data"));
   EXPECT_FALSE(fs::exists(folder / "config"));
 }
